When a relocation map holds several independent cycles of blocks, RelocateBlocks opens just one cycle per pass and the others wait. Let one pass open as many cycles as free blocks and buffers allow, so that maps with many swaps need fewer passes.

When no queued move can go straight to its destination, the remaining moves form cycles, and the code lets one occupant step aside to a free block. It scans for the lowest b with a nonzero target, takes d = target[b], finds a free block t and queues exactly one move, d to t. Any other cycle in the map gets nothing from that pass. Segment resizing and the FAT relayout both run through RelocateBlocks, and every batch is probably committed to the FAT on disk, so a pass that carries a single block is expensive.

I want the same step taken for each cycle in turn within one pass. The scan over b becomes a loop over the range, and a visited vector marks the whole cycle of b so that its other members do not open it again. The loop runs only if sources is empty when it starts. I record that in onlyCycles because queue is what makes sources non-empty. Opening cycles alongside ordinary moves would also be possible, but it would spend free blocks and buffers while direct moves still make progress, so I leave that order alone.

Take a map that swaps 10 with 11 and 20 with 21, with two free blocks and enough buffers. The present lines queue only 11 to a free block, and 20 and 21 stay where they are. The new lines queue 11 to one free block and 21 to the other in the same pass. With a single free block, the new lines queue 11 and then stop, which is the same step as today. The search for a free block now has to skip claimed blocks too, otherwise both occupants could be sent to the same t. This relies on queue marking its destination in claimed.

Running out of free blocks or buffers is an error only when nothing has been queued: kNwBadRelocationMap and 3 are still returned in that case. Otherwise the loop breaks and the pass carries what it has, leaving the remaining cycles for a later one. A test should relocate two swaps with two free blocks and with one, check that the contents and chains arrive correctly both times, and check that the first case takes fewer passes. A cycle with no free block at all should still give kNwBadRelocationMap.

@@ -256,26 +256,36 @@
             }
             if (!anyLeft)
                 break;
-            if (sources.empty()) {
-                // Only cycles are left: one occupant steps aside to a free block first.
-                std::uint32_t b = first;
-                while (b <= last && target[b] == 0)
-                    ++b;
+            // Only cycles are left when nothing could go home: one occupant of each steps aside
+            // to a free block first, for as many cycles as there are free blocks and buffers.
+            const bool onlyCycles = sources.empty();
+            std::vector<bool> visited(n, false);
+            for (std::uint32_t b = first; onlyCycles && b <= last && b < n; ++b) {
+                if (target[b] == 0 || visited[b])
+                    continue;
+                for (std::uint32_t c = b; target[c] != 0 && !visited[c]; c = target[c])
+                    visited[c] = true;
                 const std::uint32_t d = target[b];
                 std::uint32_t t = n;
                 for (std::uint32_t k = 0; k <= last - first; ++k) {
                     const std::uint32_t c = first + (spare - first + k) % (last - first + 1);
-                    if (fat->isFreeEntry(c) && !occupied[c] && !destination[c]) {
+                    if (fat->isFreeEntry(c) && !occupied[c] && !claimed[c] && !destination[c]) {
                         t = c;
                         break;
                     }
                 }
-                // No pass could move anything: the map cannot be carried out.
-                if (t == n || target[d] == 0)
-                    return kNwBadRelocationMap;
+                if (t == n || target[d] == 0) {
+                    // No pass could move anything: the map cannot be carried out.
+                    if (sources.empty())
+                        return kNwBadRelocationMap;
+                    break;
+                }
                 spare = t;
-                if (!queue(d, t, target[d]))
-                    return 3;
+                if (!queue(d, t, target[d])) {
+                    if (sources.empty())
+                        return 3;
+                    break;
+                }
             }
             if (std::uint32_t r = mover->ReadPass(*io); r != 0)
                 return r;
